The caller-gone tests show that a scan or a waiting request stops once its own connection closes. They don't check that this stops nothing else. A service that cancelled a running scan because some unrelated connection closed, or that dropped a waiting request along with its departed neighbours, could pass them today.

Please cover three situations: other connections close while a scan runs, a caller closes after receiving its whole image while another request waits, and a waiting request stays connected while those around it leave. A client that stays must get its image, with no needless cancellation, drop or extra scan.

The tests I am extending concern what the service does when a client disappears. They cover the stopping side well: a long scan is abandoned and must be cancelled, and twelve waiting requests close their connections and must be dropped. What they leave open is whether the service reacts to the right connection. That matters to users, because a lost scan on a slow scanner costs a patient client its result.

The test with the waiting requests shows the gap. It starts one long scan, sends twelve requests whose connections close immediately, and waits for twelve `dropped` lines. Then it closes the scanning client too, and only afterwards fetches another image on a new connection. No client is in the queue that wants to stay. If the service dropped everything that waits as soon as one waiting connection closed, the count would still be twelve.

The running scan has a similar gap. In that test the long scan is expected to end with exactly one `cancelled` line, but the line is counted after `scanning.close()`. If the long scan had been cancelled earlier, because of one of the closing neighbours, the final count could still be one. The test that expects no cancellation at all, the one with the slow reader, has a single client and nobody else who closes.

I therefore want three cases. In the first, a scan is under way and other connections close around it. One has asked for nothing, one has sent only the first half of a `FetchImage` call, and one goes to the Config server. The scan must still return its full image, with no `cancelled` line, no `dropped` line and exactly one scan started.

The second case concerns a caller that leaves for the ordinary reason: it has its whole image. That close must not be mistaken for an abandoned scan, and it must not affect the request that waits behind it. I send the second request while the first scan is under way, read the first reply whole, close that connection, and then expect an image on the second one. Two scans start, and nothing is cancelled or dropped.

The third case puts a client that stays in the middle of the queue. Three requests leave before it and three after it, so an error tied to the order of the queue has a chance to show on either side. I wait for six `dropped` lines and then check, before closing the long scan, that `cancelled` is still 0 and that only one scan has started. Only after that does the scanning client close, and the staying client must receive its image. At the end I expect six drops, one cancellation and two started scans.

The choice of scan length matters for the timing. The first two cases need a scan that is long enough for other things to happen during it, yet short enough to finish in a test. The 300 dpi scan that the slow reader already uses fits, at about 8 s. It becomes a named device beside `longScan` and `nextScan`. The third case needs the 1200 dpi scan, since the drops must be noticed while the scanner is still busy, just as in the existing test with twelve requests.

The existing check for a running scan, `longScanUnderWay`, looks for a scratch file with data in it and does not ask about the resolution. The name would be misleading once a 300 dpi scan relies on it, so I call it `scanUnderWay`. Its body stays the same, and so does the bound of 60000 ms that its callers wait.

Reading the reply needs a little more thought. `readReplySlowly` sleeps 200 ms after every piece, which is the whole point for a slow reader but pure waiting for the new cases. With about 4.5 MB of text and at most 64 KiB per piece, that is roughly 69 pieces and close to 14 s of sleep. I make the pause an argument and call the function `readReply`. The slow test passes 200 ms and so sleeps as it does today, while the new cases pass 0 ms and take the data as it arrives. A second reader would only duplicate the parsing of the length and of the Thrift result.

I considered using `fetch` for the clients that stay, since it already returns the text. It blocks until the reply is there, though, so every such client would need a thread, and a failure inside a thread is awkward to report in these tests. `RawClient` lets me send a request, do something else, and read later in the same thread. This also keeps the order of events plain in the test body.

Two small helpers remove the repetition this would cause. `startScan` connects, sends and waits until the scan has data, and `sendAndLeave` sends a number of `nextScan` requests whose connections close at the end of each loop pass. Both use `ASSERT_TRUE`, which only leaves the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would be followed by a long and pointless wait. The existing test with twelve requests uses both helpers and keeps its number and its checks.

Consider a faulty service that cancels the running scan whenever any connection closes. In the present slow-reader test no other client closes during the scan, so the image has width 944 and height 1181 and the test passes. In the new first case the scan is cancelled, the reply probably carries no usable image, and the width check fails together with the count of `cancelled`. With a correct service the same case gives 944, 1181, 0, 0 and 1.

Now consider a service that drops the whole queue when one waiting connection closes. With twelve departing requests the present test sees 12 drops and is satisfied. In the new third case seven requests wait and only six of them leave. The staying request would be dropped as a seventh, so the final count of exactly six would not hold, and there would be no image to decode for it.

The limit on waiting requests is 16 according to the existing comment, and seven waiting requests stay well below it, so the staying client should not be turned away for lack of room. I let only one client stay. With two, one reply could sit unread while the other is being read, and the service probably has a minimum reading speed that such a delay might touch. The message text "Start Transfer Image" is now needed in several tests, so it gets a name beside `cancelled` and `dropped`.

@@ -2,7 +2,9 @@
 // its connection, or whose sorvik-client is interrupted, is cancelled and the
 // scanner serves the next call at once; requests that wait for the scanner
 // and whose connections close are dropped before they scan. A client that
-// stays connected and reads its reply slowly gets the whole image.
+// stays connected and reads its reply slowly gets the whole image. Only the
+// caller's own connection counts: other connections that close, and a caller
+// that leaves with its whole image, stop no scan and no waiting request.
 #include "ServiceTestSupport.h"
 #include "WorkerTestSupport.h"
 
@@ -52,6 +54,7 @@
                                                         {"read-delay-duration", "200000"}};
 
 const sane::wia::Device longScan = deviceWith("test:0", "Color", 1200);
+const sane::wia::Device mediumScan = deviceWith("test:0", "Color", 300);
 const sane::wia::Device nextScan = deviceWith("test:0", "Color", 75);
 
 // Far below the rest of the long scan (about 30 s once it is under way), far
@@ -94,7 +97,7 @@
 // The transfer writes a new file beside test_0-Flatbed.BMP while it scans.
 const std::string scratchPrefix = "test_0-Flatbed.BMP.";
 
-bool longScanUnderWay()
+bool scanUnderWay()
 {
     return filesStartingWith(scanDir(), scratchPrefix, true) > 0;
 }
@@ -104,6 +107,8 @@
     return LogCapture::linesWith(text).size();
 }
 
+// Logged once for each scan that reaches the scanner.
+const QString started = "Start Transfer Image";
 const QString cancelled = "scan cancelled: its caller has gone";
 const QString dropped = "FetchImage of \"test:0\" dropped: its caller has gone";
 
@@ -140,7 +145,7 @@
     // is left.
     void expectCancelledAndScannerFree(const std::function<void()>& abandon)
     {
-        ASSERT_TRUE(waitFor(longScanUnderWay, milliseconds(60000)));
+        ASSERT_TRUE(waitFor(scanUnderWay, milliseconds(60000)));
         const auto gone = Clock::now();
         abandon();
         const QImage next = decodeText(fetch(nextScan));
@@ -185,10 +190,29 @@
     EXPECT_EQ(filesStartingWith(out, "scan.bmp."), 0) << "the client's temporary file";
 }
 
-// Reads the FetchImage reply a little at a time (at most 64 KiB every 200 ms,
-// far below what a client on a network takes, above the service's least);
-// the text, or empty when the reply does not come whole.
-std::string readReplySlowly(RawClient& client)
+// Asks for a scan of device on client's new connection and waits until the
+// scan has brought data.
+void startScan(RawClient& client, const sane::wia::Device& device)
+{
+    ASSERT_TRUE(client.connect());
+    client.send(fetchImageCall(device, code));
+    ASSERT_TRUE(waitFor(scanUnderWay, milliseconds(60000)));
+}
+
+// Asks count times for the next scan, each time on a connection of its own
+// that closes right after sending.
+void sendAndLeave(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        RawClient client;
+        ASSERT_TRUE(client.connect());
+        client.send(fetchImageCall(nextScan, code));
+    }
+}
+
+// Reads the FetchImage reply in pieces of at most 64 KiB, with a pause after
+// each; the text, or empty when the reply does not come whole.
+std::string readReply(RawClient& client, milliseconds pause)
 {
     // Message header, field header and the string's length, then the text
     // and the result's stop.
@@ -206,7 +230,7 @@
         if (piece.empty())
             return {};
         reply += piece;
-        std::this_thread::sleep_for(milliseconds(200));
+        std::this_thread::sleep_for(pause);
     }
     auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     buffer->write(reinterpret_cast<const uint8_t*>(reply.data()),
@@ -223,28 +247,67 @@
     RawClient client;
     ASSERT_TRUE(client.connect());
     // About 8 s of scanning, with nothing read, then 4.5 MB of text.
-    client.send(fetchImageCall(deviceWith("test:0", "Color", 300), code));
-    const QImage image = decodeText(readReplySlowly(client));
+    client.send(fetchImageCall(mediumScan, code));
+    // Far below what a client on a network takes, above the service's least.
+    const QImage image = decodeText(readReply(client, milliseconds(200)));
     EXPECT_EQ(image.width(), 944);
     EXPECT_EQ(image.height(), 1181);
     EXPECT_EQ(linesWith(cancelled), 0);
 }
 
+TEST_F(CallerGone, AScanGoesOnWhenOtherConnectionsClose)
+{
+    RawClient scanning;
+    ASSERT_NO_FATAL_FAILURE(startScan(scanning, mediumScan));
+
+    // One that asked for nothing, one that broke off in the middle of its
+    // call and one to the Config server; all close at the end of the block.
+    {
+        RawClient silent;
+        ASSERT_TRUE(silent.connect());
+        RawClient brokenOff;
+        ASSERT_TRUE(brokenOff.connect());
+        const std::string call = fetchImageCall(nextScan, code);
+        brokenOff.send(call.substr(0, call.size() / 2));
+        const auto settings = connectConfig();
+    }
+
+    const QImage image = decodeText(readReply(scanning, milliseconds(0)));
+    EXPECT_EQ(image.width(), 944);
+    EXPECT_EQ(image.height(), 1181);
+    EXPECT_EQ(linesWith(cancelled), 0) << LogCapture::lines().join('\n').toStdString();
+    EXPECT_EQ(linesWith(dropped), 0);
+    EXPECT_EQ(linesWith(started), 1);
+}
+
+TEST_F(CallerGone, ACallerThatLeavesWithItsImageStopsNothing)
+{
+    RawClient first;
+    ASSERT_NO_FATAL_FAILURE(startScan(first, mediumScan));
+    RawClient second;
+    ASSERT_TRUE(second.connect());
+    second.send(fetchImageCall(nextScan, code));
+
+    const QImage image = decodeText(readReply(first, milliseconds(0)));
+    first.close();
+    EXPECT_EQ(image.width(), 944);
+    EXPECT_EQ(image.height(), 1181);
+
+    EXPECT_FALSE(decodeText(readReply(second, milliseconds(0))).isNull());
+    EXPECT_EQ(linesWith(cancelled), 0) << LogCapture::lines().join('\n').toStdString();
+    EXPECT_EQ(linesWith(dropped), 0);
+    EXPECT_EQ(linesWith(started), 2);
+}
+
 TEST_F(CallerGone, RequestsWaitingForTheScannerWhoseConnectionsCloseAreDropped)
 {
     RawClient scanning;
-    ASSERT_TRUE(scanning.connect());
-    scanning.send(fetchImageCall(longScan, code));
-    ASSERT_TRUE(waitFor(longScanUnderWay, milliseconds(60000)));
-
-    // Each closes right after sending; all wait for the long scan (the
-    // service's bound on waiting requests is 16).
+    ASSERT_NO_FATAL_FAILURE(startScan(scanning, longScan));
+
+    // All wait for the long scan (the service's bound on waiting requests
+    // is 16).
     constexpr int kWaiting = 12;
-    for (int i = 0; i < kWaiting; ++i) {
-        RawClient client;
-        ASSERT_TRUE(client.connect());
-        client.send(fetchImageCall(nextScan, code));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndLeave(kWaiting));
     EXPECT_TRUE(waitFor([] { return linesWith(dropped) == kWaiting; }, milliseconds(60000)))
         << LogCapture::lines().join('\n').toStdString();
 
@@ -253,7 +316,33 @@
     EXPECT_FALSE(decodeText(fetch(nextScan)).isNull());
     EXPECT_EQ(linesWith(dropped), kWaiting);
     EXPECT_EQ(linesWith(cancelled), 1);
-    EXPECT_EQ(linesWith("Start Transfer Image"), 2) << "the long scan's and the last one's";
+    EXPECT_EQ(linesWith(started), 2) << "the long scan's and the last one's";
+}
+
+TEST_F(CallerGone, AWaitingRequestWhoseConnectionStaysOpenGetsItsImage)
+{
+    RawClient scanning;
+    ASSERT_NO_FATAL_FAILURE(startScan(scanning, longScan));
+
+    // The one that stays waits between others that leave.
+    constexpr int kLeaving = 3;
+    ASSERT_NO_FATAL_FAILURE(sendAndLeave(kLeaving));
+    RawClient staying;
+    ASSERT_TRUE(staying.connect());
+    staying.send(fetchImageCall(nextScan, code));
+    ASSERT_NO_FATAL_FAILURE(sendAndLeave(kLeaving));
+    EXPECT_TRUE(waitFor([] { return linesWith(dropped) == 2 * kLeaving; }, milliseconds(60000)))
+        << LogCapture::lines().join('\n').toStdString();
+
+    // The long scan, whose caller is still there, did not go with them.
+    EXPECT_EQ(linesWith(cancelled), 0);
+    EXPECT_EQ(linesWith(started), 1);
+
+    scanning.close();
+    EXPECT_FALSE(decodeText(readReply(staying, milliseconds(0))).isNull());
+    EXPECT_EQ(linesWith(dropped), 2 * kLeaving);
+    EXPECT_EQ(linesWith(cancelled), 1);
+    EXPECT_EQ(linesWith(started), 2) << "the long scan's and the staying one's";
 }
 
 } // namespace
